To run a test program against the simulator, a script has to start chair-sim in the background, wait for READY, run the program, stop the simulator and keep the program's exit code itself. Let `chair-sim [options] -- command [args...]` do this in one call. The command starts once the simulated daemon is up, and its exit code becomes chair-sim's: 128 plus the signal number if a signal killed it, 127 if it cannot be started. SIGTERM and SIGINT reach the command, and READY is not printed in this mode. `--` without a command is a usage error. Help describes the form. Runs without `--` behave as before.

Today `run_sim` has one way to live: it creates the two `LoopThread` objects, prints READY, and blocks in `sigwait` until SIGTERM or SIGINT arrives. Then it sets `code` to 0. Anyone who wants to run a program against the simulated daemon has to build the rest in a script: a background job, a read loop for READY, a saved exit status and a kill at the end. Each of those steps can leave a stray simulator behind or lose the result of the program.

The process already knows everything that the script has to find out. It knows when the names are requested and the loops exist, and its main thread is idle in `sigwait`. So I let that thread start a command and wait for it, and I return the command's result through `code`, which already exists and only ever holds 0.

For the syntax I use `--`. `main` currently passes all arguments to `parse_sim_args`, which probably rejects a bare `--` as an unknown option, so the form should be free. I split the arguments in `main`, after the checks for `ctl`, `--version` and help. A `ctl` call therefore still gets its arguments unchanged, even if one of them is `--`. The option parser sees only what stands before the separator, and `SimOptions` needs no new field. That fits, because the command says nothing about how the simulated controller behaves.

The signal handling decides the design. SIGTERM and SIGINT are blocked before any thread starts, and a blocked mask survives both fork and exec. If I started the command naively, it would run with SIGTERM blocked and could not be stopped politely. I therefore keep the mask that `pthread_sigmask` returns as the old one and hand it to `posix_spawnp` with `POSIX_SPAWN_SETSIGMASK`. The command then starts with the mask that chair-sim itself was given.

I prefer `posix_spawnp` to a hand-written fork and exec because the scheduler and loop threads are running by then. After a fork in a threaded process, only async-signal-safe calls are allowed in the child. `posix_spawnp` also returns the error number when the program cannot be executed, so no extra pipe is needed to report it. `std::system` would be shorter, but it goes through a shell, which would split the arguments again, and it would leave no pid to forward a signal to.

To wait for the end of the command, I add SIGCHLD to the same set, but only when there is a command. One `sigwait` loop then handles both events without a second waiting thread. A SIGCHLD can also mean that the command was stopped or continued, so the loop calls `waitpid` with `WNOHANG` and goes on waiting unless it gets the pid back. One trap remains: if the parent of chair-sim ignores SIGCHLD, that disposition is inherited, the kernel reaps the child by itself, and no signal arrives. Resetting the disposition to `SIG_DFL` before the spawn avoids a wait that never ends.

When SIGTERM or SIGINT arrives during the command, I forward the same signal and keep waiting. The simulated daemon stays up while the command cleans up, which a Bluetooth client probably needs for its disconnects. The pid cannot have been reused at that point, because the loop returns as soon as it has reaped the child. A command that ignores SIGTERM keeps chair-sim alive as well. I accept that, because killing it by force after some invented timeout would hide a fault in the program under test.

Ctrl-C at a terminal has a small side effect: the terminal signals the whole foreground process group, so the command may receive SIGINT twice. A process group of its own would avoid this, but the command could then no longer read from the terminal. I find the repeated signal the lesser evil.

The lost-bus path fits in without new machinery. `LoopThread` sends SIGTERM to its own process, and that signal now reaches the command through the same loop, so a test does not sit waiting for a daemon that is gone. Its comment says that the signal leads to the normal shutdown path. With a command, the path goes through the command's end first, so I extend that comment.

I do not print READY in command mode. The line exists for scripts that wait for it, and here nothing waits. The command shares standard output with chair-sim, so an extra first line would get in the way of anyone who pipes the command's output into another tool. Without a command, READY, its flush and the exit code 0 stay as they are.

Some examples show the difference. For `chair-sim -- sh -c 'exit 3'`, the present lines hand all four arguments to `parse_sim_args`. If it rejects them, as I expect, the result is the usage text and code 2. With the new lines the simulator starts, the shell runs, `WEXITSTATUS` gives 3, and chair-sim returns 3. For `chair-sim -- sleep 60` followed by SIGTERM to chair-sim, the sleep dies from signal 15 and the result is 128 + 15 = 143. A program name that does not exist gives a message with the system's error text and code 127, as a shell does.

`chair-sim --` with nothing after it returns 2 with a message of its own, because starting a simulator that nobody asked to keep running would be a poor guess. The usage text of the options is declared elsewhere as `kSimUsage`, so I keep the description of the new form beside it in a second string and print both for help and for usage errors. I also include `unistd.h`, since `getpid` is already used here and `environ` now is too.

A test should pin down four results: a command's own exit code comes through, a SIGTERM sent to chair-sim gives 143 with a plain `sleep`, an unknown program gives 127, and `--` alone gives 2. It should also check that standard output holds only the command's text when the command runs, and that a run without `--` still prints READY and ends with 0 on SIGTERM. The case with SIGCHLD ignored by the parent deserves a check of its own, because its failure would be a hang and not a wrong number.

@@ -1,10 +1,15 @@
 // chair-sim: a Bluetooth controller daemon look-alike on a private bus, with virtual chairs.
 #include <pthread.h>
 #include <signal.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +26,13 @@
 
 namespace chair::sim {
 namespace {
+
+// Printed after kSimUsage, which describes the options.
+constexpr const char* kCommandUsage =
+    "\n"
+    "chair-sim [options] -- command [args...]\n"
+    "  Runs the command once the simulated daemon is up and ends with the command's exit code\n"
+    "  (128 + signal number when a signal killed it, 127 when it cannot be started).\n";
 
 // An empty address means the system bus; any other value is opened as a session-bus connection at
 // that address, as ctl does.
@@ -40,7 +52,7 @@
           } catch (const std::exception& e) {
             std::fprintf(stderr, "chair-sim: bus lost: %s\n", e.what());
             // Because SIGTERM is blocked and taken by sigwait on the main thread, this leads to
-            // the normal shutdown path.
+            // the normal shutdown path; a running command gets the signal and ends first.
             kill(getpid(), SIGTERM);
           }
         }) {}
@@ -54,15 +66,59 @@
   std::thread thread_;
 };
 
-int run_sim(const SimOptions& options) {
+// Starts the command with this process's environment and standard streams, and with `mask` as its
+// signal mask. Returns 0 and sets `pid`, or returns the error number.
+int spawn_command(const std::vector<std::string>& command, const sigset_t& mask, pid_t& pid) {
+  std::vector<char*> argv;
+  for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Runs the command to its end and returns the exit code for it. `signals` are the blocked signals,
+// SIGCHLD among them; the others are passed on to the command, which decides when to end.
+int run_command(const std::vector<std::string>& command, const sigset_t& signals, const sigset_t& mask) {
+  // If the parent left SIGCHLD ignored, the command would be reaped without a signal to wait for.
+  signal(SIGCHLD, SIG_DFL);
+  pid_t pid = 0;
+  if (const int error = spawn_command(command, mask, pid); error != 0) {
+    std::fprintf(stderr, "chair-sim: cannot run %s: %s\n", command[0].c_str(), std::strerror(error));
+    return 127;
+  }
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != SIGCHLD) {
+      kill(pid, sig);
+      continue;
+    }
+    // SIGCHLD also comes when the command is stopped or continued.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) continue;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
+// Serves until a signal comes or, when `command` is not empty, until the command ends.
+int run_sim(const SimOptions& options, const std::vector<std::string>& command) {
   // Signals are taken by sigwait on the main thread only.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  if (!command.empty()) sigaddset(&signals, SIGCHLD);
   // The signals are blocked before any thread starts, including the Scheduler's, so every thread
-  // inherits the mask and only the sigwait below receives them.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // inherits the mask and only the main thread's sigwait receives them. A command gets the mask
+  // from before.
+  sigset_t inherited_mask;
+  pthread_sigmask(SIG_BLOCK, &signals, &inherited_mask);
 
   std::unique_ptr<sdbus::IConnection> bluez_bus;
   std::unique_ptr<sdbus::IConnection> control_bus;
@@ -94,13 +150,18 @@
   {
     LoopThread bluez_loop(*bluez_bus);
     LoopThread control_loop(*control_bus);
-    // READY is printed once both loop threads exist; scripts wait for this line.
-    std::printf("READY\n");
-    std::fflush(stdout);
-    int sig = 0;
-    sigwait(&signals, &sig);
-    // SIGTERM and SIGINT both end the process with code 0.
-    code = 0;
+    if (!command.empty()) {
+      // No READY here: nobody waits for it, and stdout is the command's.
+      code = run_command(command, signals, inherited_mask);
+    } else {
+      // READY is printed once both loop threads exist; scripts wait for this line.
+      std::printf("READY\n");
+      std::fflush(stdout);
+      int sig = 0;
+      sigwait(&signals, &sig);
+      // SIGTERM and SIGINT both end the process with code 0.
+      code = 0;
+    }
   }
   // The loop threads are left and joined at the end of the block above, then queued tasks are
   // dropped, then the simulator stops.
@@ -122,11 +183,23 @@
   }
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(chair::sim::kSimUsage, stdout);
+    std::fputs(chair::sim::kCommandUsage, stdout);
     return 0;
+  }
+  // What follows the first "--" is the command to run; only what stands before it are options.
+  std::vector<std::string> command;
+  if (auto split = std::find(args.begin(), args.end(), "--"); split != args.end()) {
+    command.assign(split + 1, args.end());
+    args.erase(split, args.end());
+    if (command.empty()) {
+      std::fprintf(stderr, "chair-sim: no command after --\n%s%s", chair::sim::kSimUsage, chair::sim::kCommandUsage);
+      return 2;
+    }
   }
   auto options = chair::sim::parse_sim_args(args);
   if (!options) {
-    std::fprintf(stderr, "chair-sim: %s\n%s", options.error().c_str(), chair::sim::kSimUsage);
+    std::fprintf(stderr, "chair-sim: %s\n%s%s", options.error().c_str(), chair::sim::kSimUsage,
+                 chair::sim::kCommandUsage);
     return 2;
   }
   // A bad option or a recording that cannot be read exits with 2, like any other usage error.
@@ -134,5 +207,5 @@
     std::fprintf(stderr, "chair-sim: %s\n", replayed.error().c_str());
     return 2;
   }
-  return chair::sim::run_sim(*options);
-}
+  return chair::sim::run_sim(*options, command);
+}
